The automatic-run test checks that a refused job shows no box and ends with exit code 1, but it would still pass if the reason for the refusal were lost. In an unattended run, that reason on standard error is the one explanation a scheduler's log can keep. The tests should notice when nothing is written there, and should check that a two-line message arrives as one line in an automatic run. They should also show that the same job without an output path leaves the window open, with exit code 0, and that its messages still appear as boxes.

The automatic-run test starts a job whose END lies before its START, names an output, and runs the event loop until the window closes or 5000 ms pass. Afterwards it expects a hidden window, an empty message recorder and gretcode 1. The recorder stands in for the message boxes, so an empty recorder only proves that no box was asked for. It does not prove that the reason went anywhere else.

That matters because tellUser is declared to turn a message into one line on standard error in an automatic run, and printStderrLine is declared to replace line breaks with "; ". If that route broke and the text were dropped, every expectation after the loop would still hold: no box, a closed window, exit code 1. A person reading a scheduler's log would then see a failed job with no explanation, and this test would not notice.

There is a second weakness: nothing sets this result against a job that differs only in having no output path. If a refused window closed the program whether or not the run was automatic, the present test would still pass. The natural counterpart is the same job string with "-d=w" and no path. There krsets.autorun should be false, and the window should still be visible after the event loop has run for a while.

I put the event loop into a helper, runShown, because both cases need it, and let it return what reached standard error in the meantime. GoogleTest's own CaptureStderr and GetCapturedStderr do the capturing, so no further hook is needed. Capturing starts after show(), which keeps warnings that the Qt platform plugin may print while the window first appears out of the text. The automatic run starts from the event loop, so its message should fall inside the captured part. The refused job string becomes the constant kRefusedJob, so that the cases cannot drift apart.

In the automatic-run test I only require that the captured text is not blank. The exact wording of the refusal depends on the language and belongs to the window, so pinning it here would make the test brittle. The check is therefore modest, since a stray Qt warning during the loop would also satisfy it. For that reason a separate test calls tellUser directly with a text I choose and looks for that text.

For that direct test the input is "first\nsecond" with kind 1. In an automatic run the captured text has to contain "first; second", and the recorder has to stay empty. I search for the substring and do not compare the whole output, because printStderrLine may well put a program name in front. The window is created but the event loop is not run there, so the job itself does not start and cannot mix its own message into the captured text.

For the waiting job, the START field should read 1299822360.0 and the END field 46 minutes less, which is 1299819600.0. This shows that the reversed window reaches the fields as given, where the user can correct it. After 300 ms of event loop the window must be visible, the recorder empty and gretcode 0. A call of tellUser with the same two-line text must then record exactly that text, line break included, with kind 1. At present no expectation covers any of this for a refused job. I call tellUser here and do not press "Get data", because a job without an output path could bring up a file dialog, depending on the order of the checks, and that would block the test.

The existing expectations on visibility, boxes and exit code stay, and the loop keeps its limit of 5000 ms in the automatic case. The waiting case always uses its full 300 ms, since its window is not meant to close, so I keep that time short. The waiting test sets gretcode to 0 first, so an earlier failure cannot colour its result. The opening comment gains a few words, because the tests now also cover where messages go.

@@ -1,6 +1,6 @@
 // What a command-line job does to the main window: the job's server as the
 // only one, the fixed fields locked, the job's selection and window, and the
-// automatic run started from the event loop.
+// automatic run started from the event loop, and where messages go in it.
 #include "mainwin_fixture.h"
 
 #include "settings/gretcode.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kJob = "-s=127.0.0.1:1:ISI:!ABC:BHZ::!XX_DEF:LHZ:00:2011-03-11-05-46-00:2h";
+// END before START: a job whose window "Get data" refuses.
+const char* const kRefusedJob = "-s=127.0.0.1:1:ISI:!ABC:BHZ::2011-03-11-05-46-00:2011-03-11-05-00-00";
 
 QStringList selection(korblinDlg& w)
 {
@@ -25,6 +27,19 @@
       if (s->selected && c->selected)
         out << s->net + "." + s->name + "." + c->chan + "." + c->lcode;
   return out;
+}
+
+// Shows w and runs the event loop until the window closes or msec have
+// passed; returns what was written to standard error meanwhile.
+QString runShown(korblinDlg& w, int msec)
+{
+  w.show();
+  ::testing::internal::CaptureStderr();
+  QElapsedTimer t;
+  t.start();
+  while (w.isVisible() && t.elapsed() < msec)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return QString::fromStdString(::testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -53,19 +68,45 @@
 TEST_F(MainWinTest, AutomaticRunWithAFailedCheckEndsByItselfWithExitCodeOne)
 {
   // END before START is a job; "Get data" refuses its window. Nobody is
-  // there to close a box: none is shown, the window closes by itself.
+  // there to close a box: none is shown, the reason goes to standard error
+  // and the window closes by itself.
   gretcode = 0;
-  auto w = make({"-s=127.0.0.1:1:ISI:!ABC:BHZ::2011-03-11-05-46-00:2011-03-11-05-00-00", "-d=w", "out/run1"});
+  auto w = make({kRefusedJob, "-d=w", "out/run1"});
   ASSERT_TRUE(krsets.autorun);
   EXPECT_EQ(krsets.destpath, "out/run1");
-  w->show();
-  QElapsedTimer t;
-  t.start();
-  while (w->isVisible() && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  const QString said = runShown(*w, 5000);
+  EXPECT_FALSE(said.trimmed().isEmpty());
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(mwtest::messages.texts.isEmpty()) << mwtest::messages.texts.join('\n').toStdString();
   EXPECT_EQ(gretcode, 1);
   EXPECT_TRUE(mwtest::queries.ids.isEmpty());
   gretcode = 0;
 }
+
+TEST_F(MainWinTest, RefusedJobWithoutAnOutputWaitsForTheUser)
+{
+  gretcode = 0;
+  auto w = make({kRefusedJob, "-d=w"});
+  ASSERT_FALSE(krsets.autorun);
+  EXPECT_EQ(w->GetStartTime(), 1299822360.0);
+  EXPECT_EQ(w->GetEndTime(), 1299822360.0 - 46 * 60);
+  runShown(*w, 300);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(mwtest::messages.texts.isEmpty());
+  EXPECT_EQ(gretcode, 0);
+  w->tellUser("first\nsecond", 1);
+  EXPECT_EQ(mwtest::messages.texts, (QStringList{"first\nsecond"}));
+  EXPECT_EQ(mwtest::messages.kinds, (QList<int>{1}));
+}
+
+TEST_F(MainWinTest, MessageOfAnAutomaticRunIsOneLineOnStandardError)
+{
+  // The event loop does not run here, so the job itself says nothing.
+  auto w = make({kRefusedJob, "-d=w", "out/run1"});
+  ASSERT_TRUE(krsets.autorun);
+  ::testing::internal::CaptureStderr();
+  w->tellUser("first\nsecond", 1);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("first; second"), std::string::npos) << said;
+  EXPECT_TRUE(mwtest::messages.texts.isEmpty());
+}
